When a test registers a handler on the fake HTTP server for a method and pattern that already have one, the second registration is silently ignored and the first handler keeps answering. A test therefore cannot make an endpoint succeed once and then fail, unless its handler carries its own switch. Registering the same method and pattern again should replace the answer for requests that arrive afterwards, even while the server is running. A request already recorded by then should still get its earlier answer. Replaced routes should keep their place among overlapping patterns, and requests should be recorded as before.

Today `on` wraps the user's handler in a lambda that records the request and then calls the handler. It passes that lambda straight to cpp-httplib through `Get`, `Post` and the other registration functions. The lambda owns `userHandler` by value, so once it is registered nothing in this class can reach the handler again. cpp-httplib tries its handlers in registration order and stops at the first pattern that matches. A second registration with the same method and pattern is therefore accepted, stored and never called.

Take a test that calls `on("POST", "/reply", a)`, where `a` sets status 200, and later calls `on("POST", "/reply", b)`, where `b` sets status 500. Under the present lines a POST to `/reply` gets 200 before the second call and 200 after it, with no exception to show that `b` is dead. Under the new lines the first POST gets 200 and a POST sent after the second call gets 500. That is what somebody reading the test would expect.

The workaround is a handler that captures a counter or a flag and branches on it. Because handlers run on the server's side and not on the test's thread, such a flag also has to be atomic or locked. Every test that wants a changing answer would have to repeat that care, so it is better placed once in the fake server.

cpp-httplib offers no way that I would rely on to remove or exchange a registered handler, and touching its handler list while the loop runs would be a data race anyway. So I leave its list alone and add one level of indirection. The lambda it holds no longer owns the handler but shares a `Route`, and the `Route` holds the current answer behind a mutex. Replacing an answer only changes the `Route`, so the library's list does not grow and the route keeps its original position among overlapping patterns.

I considered doing the whole dispatch here, with one catch-all handler per method and a route list of our own. That would also mean doing the pattern matching here and filling in the match results that a handler may read from the request. It is much more code, and it risks small differences from the library's matching. Keeping cpp-httplib's routing and exchanging only the answer avoids both.

`on` needs to find the `Route` for a method and pattern, so the table has to live as long as the server. The class declaration holds the server as a `std::unique_ptr<httplib::Server>`, and I want to leave that declaration as it is. A small `RoutedServer` derived from `httplib::Server` can carry the map, and the constructor creates that type instead. The `static_cast` in `on` is sound because the constructor is the place where `server_` gets its object. Deleting through the base pointer is fine too, since `httplib::Server` is designed as a base class and has a virtual destructor.

The order inside the registered lambda matters. At present it records the request and then calls the handler, so a test that has the reply also sees the request. I keep that, but fetch the answer before recording. Otherwise a test could see the request in `requests()`, replace the route, and have that same request pick up the new handler. With the answer taken first, a recorded request is already bound to the handler that was current when it arrived.

The handler itself must run without the route's lock. `answer()` returns a `std::shared_ptr` copy and releases the mutex, so a slow handler does not block a replacement, and a handler may even replace its own route for the next request. The shared pointer also keeps the former handler alive until requests still using it have finished. `setAnswer` swaps the pointers instead of assigning, so if the former handler is destroyed there, that happens after the lock is released.

Failures must not leave a half-registered route behind. The new `Route` goes into the map only after the method chain has completed. A method without a route kind still throws `std::invalid_argument`, and it throws again on a second call because nothing was stored. A pattern that the library rejects as a regular expression likewise leaves no entry.

The key is the exact pair of method and pattern text. `GET` and `POST` on `/reply` stay independent, and two differently written patterns that happen to match the same path remain two routes, with the earlier one winning as it does now. Adding a brand-new route still goes into the library's own list, so the existing rule of registering handlers before sending requests continues to apply to it. The one visible difference for existing code would be a test that registers the same pair twice and depends on the first handler. That is probably not the case anywhere, but the callers of `on` still have to be checked for it.

A test should register a route, fetch it, register the same pair again, fetch it again, and expect the two different answers with both requests recorded in order. A second case should hold a handler open, wait until its request appears in `requests()`, replace the route, and then release the handler, expecting the earlier answer for that request and the new one for the next. A third should replace the first of two overlapping patterns and check that it still wins.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <httplib.h>
 #include <stdexcept>
+#include <utility>
 
 std::string RecordedRequest::header(const std::string& name) const
 {
@@ -18,8 +19,49 @@
     return {};
 }
 
+namespace {
+
+// What one method and pattern answer at the moment. cpp-httplib keeps the handler it was given, so
+// that handler asks here for the answer, and a new answer only has to be set here.
+class Route {
+public:
+    using Answer = std::shared_ptr<const FakeHttpServer::Handler>;
+
+    explicit Route(FakeHttpServer::Handler handler)
+        : answer_(std::make_shared<const FakeHttpServer::Handler>(std::move(handler)))
+    {
+    }
+
+    // Shared, so a request that took this answer can finish with it after a replacement.
+    Answer answer() const
+    {
+        std::lock_guard lock(mutex_);
+        return answer_;
+    }
+
+    void setAnswer(FakeHttpServer::Handler handler)
+    {
+        Answer other = std::make_shared<const FakeHttpServer::Handler>(std::move(handler));
+        // Swapped, so the former handler is not destroyed under the lock.
+        std::lock_guard lock(mutex_);
+        answer_.swap(other);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Answer answer_;
+};
+
+// The server together with its routes, by method and pattern.
+class RoutedServer : public httplib::Server {
+public:
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<Route>> routes;
+};
+
+} // namespace
+
 FakeHttpServer::FakeHttpServer()
-    : server_(std::make_unique<httplib::Server>())
+    : server_(std::make_unique<RoutedServer>())
 {
     // Requests that no handler took are recorded after their 404 has gone out.
     server_->set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
@@ -50,11 +92,21 @@
 
 void FakeHttpServer::on(const std::string& method, const std::string& pattern, Handler userHandler)
 {
+    auto& routes = static_cast<RoutedServer&>(*server_).routes;
+    const std::pair<std::string, std::string> key(method, pattern);
+    // cpp-httplib calls the first handler that matches, so a second one for the same method and
+    // pattern would never run: the known route gets the new answer instead.
+    if (const auto known = routes.find(key); known != routes.end()) {
+        known->second->setAnswer(std::move(userHandler));
+        return;
+    }
+    const auto route = std::make_shared<Route>(std::move(userHandler));
     // Recorded before the handler answers, so a test that got the reply also sees the request.
-    Handler handler = [this, userHandler = std::move(userHandler)](const httplib::Request& request,
-                                                                   httplib::Response& response) {
+    // The answer is taken even earlier, so a replacement never reaches a recorded request.
+    Handler handler = [this, route](const httplib::Request& request, httplib::Response& response) {
+        const Route::Answer answer = route->answer();
         record(request);
-        userHandler(request, response);
+        (*answer)(request, response);
     };
     if (method == "GET")
         server_->Get(pattern, std::move(handler));
@@ -70,6 +122,8 @@
         server_->Options(pattern, std::move(handler));
     else
         throw std::invalid_argument("the fake server has no route kind for " + method);
+    // Kept only now, so a registration that threw leaves no route behind.
+    routes.emplace(key, route);
 }
 
 QUrl FakeHttpServer::url(const QString& path) const
